When AllocationWatch::expectNone() fails, the message gives only the number of allocations. Nothing hints at what was allocated, so finding the cause in a release path means reaching for a debugger. Please have the failure message also give the sizes in bytes of the most recent allocations counted since the watch opened, oldest first, with the alignment where one was requested explicitly. A short tail of about eight is enough. Producing the failure report must not add to the count, so a later check on an open watch is not blamed for it. Passing checks should behave as they do today.

Today allocate() does one thing for the watch: if watching is true, it increments the thread-local allocations. The requested size and alignment are its parameters, but neither is kept. expectNone() therefore has only count() to compare with 0, and its text is the fixed "allocations while the watch was open". The tests of model release and of deep lists, among others, rely on this check, and a failure there tells the reader how many allocations happened but gives no clue to which ones.

The size is the cheapest useful clue, because it often points to a particular node type or to a growing buffer. A stack trace would say more, but capturing one inside operator new needs platform-specific code and may itself allocate. Sizes and alignments are already at hand in allocate(), so recording them costs two stores per counted request.

The record must not allocate, since it is written from inside operator new. That rules out a std::vector and leads to a fixed thread_local array of eight entries, zero-initialised, so it needs no dynamic initialisation. The counter allocations already numbers the requests, so request n goes to slot n % kRecent. A watch knows its first request from start_, which means the valid range runs from the larger of start_ and allocations - kRecent up to allocations. Nested watches then work with the same array: an inner watch lists only requests from its own start_ onwards, and no new member is needed in the class.

The delicate part is the report itself. When EXPECT_EQ fails, GoogleTest builds strings and streams, and those go through the same operator new while watching is still true. At present this merely inflates the count seen by any later check on an open watch. With the recorded sizes it would be worse: the report's own allocations would overwrite the entries that it is about to print, and a loop bounded by allocations would chase a moving limit. I therefore turn counting off for the duration of the check. A small scope object does this and restores the previous value of watching in its destructor, so the state is also right if GoogleTest is configured to throw on failure.

Copying the array before EXPECT_EQ would protect the printed sizes, but the report would still be counted against an enclosing watch and would push its real entries out of the array. Pausing solves both problems. The visible consequence is that count() read after a failed expectNone() no longer includes the report's allocations, which is what a reader of that number would want anyway.

Take a watch during which the code requests 24 bytes and then 128 bytes with std::align_val_t 64. Under the present lines, the comparison shows 2 against 0, followed by "allocations while the watch was open". With the new lines the text continues with "; last sizes in bytes: 24, 128 (alignment 64)". Now take ten requests of 1 to 10 bytes on a thread whose counter starts at 0. The comparison shows 10, and the list runs over request numbers 2 to 9, so it reads 3, 4 and so on up to 10.

Some edge cases follow from where the entry is written. It is stored before a zero size is raised to 1, so an empty request appears as 0, which is what the caller asked for. The plain operators pass alignment 0, so only the std::align_val_t forms print an alignment. When nothing was allocated, the streamed operands are not evaluated, so a passing check builds no text. Under AddressSanitizer available() is false and expectNone() still does nothing; the array is then never filled, but the formatting function still refers to it, so no unused-variable warning should arise.

A test could use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header to pin down the list for one plain and one over-aligned request, and the cut to eight entries for a longer run. It should also check that count() is the same before and after a failed expectNone(). All of these need a guard on available(), because nothing is counted under the sanitizer.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "values/AddressSanitizer.h"
 
@@ -14,6 +16,45 @@
 
 thread_local bool watching = false;
 thread_local int64_t allocations = 0;
+
+struct Request {
+  std::size_t bytes;
+  std::size_t alignment;  // 0 where the caller named none
+};
+
+// The latest counted requests: number n, from zero, is at n % kRecent. A fixed
+// array, as operator new itself writes it.
+constexpr int64_t kRecent = 8;
+thread_local Request recent[kRecent] = {};
+
+// Stops the counting in its scope, so a failure report neither counts its own
+// allocations nor overwrites the requests it prints.
+class Pause {
+ public:
+  Pause() : watching_(watching) { watching = false; }
+  ~Pause() { watching = watching_; }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+ private:
+  const bool watching_;
+};
+
+// The latest requests from number start on, oldest first. Call it under a Pause.
+std::string latestSizes(int64_t start) {
+  std::string text;
+  for (int64_t i = std::max(start, allocations - kRecent); i < allocations; ++i) {
+    const Request& request = recent[i % kRecent];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(request.bytes);
+    if (request.alignment != 0) {
+      text += " (alignment ";
+      text += std::to_string(request.alignment);
+      text += ")";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +66,9 @@
 bool AllocationWatch::available() { return !core::kAddressSanitizer; }
 void AllocationWatch::expectNone() const {
   if (available()) {
-    EXPECT_EQ(count(), 0) << "allocations while the watch was open";
+    const Pause pause;
+    EXPECT_EQ(count(), 0) << "allocations while the watch was open; last sizes in bytes: "
+                          << latestSizes(start_);
   }
 }
 
@@ -36,7 +79,10 @@
 namespace {
 
 void* allocate(std::size_t bytes, std::size_t alignment) {
-  if (qarn_test::watching) ++qarn_test::allocations;
+  if (qarn_test::watching) {
+    qarn_test::recent[qarn_test::allocations % qarn_test::kRecent] = {bytes, alignment};
+    ++qarn_test::allocations;
+  }
   if (bytes == 0) bytes = 1;
   void* memory = nullptr;
   if (alignment <= alignof(std::max_align_t))
